The layout of an "@S" symbol ID is spelled out twice: write_id emits the marked parts in one order, and parse_symbol_id tests for the same marks in a long chain of its own. Only a comment keeps the two in step. If a part is added or moved on one side alone, symbols get IDs that no longer parse, or that parse to something else. Please let the marks of an "@S" ID and their order be stated once for both directions. The ID text, the IDs accepted and refused, and the error codes must stay exactly as they are.

The weakness is stated by the comment above write_id itself: the order of the parts is a contract with the parsing functions, and a new part must be added at the same place on both sides. Nothing enforces this. The compiler accepts a writer that puts "=" before "+" and a parser that expects the reverse, and the mistake shows only when a client sends such an ID back.

For the "@S" form the duplication is considerable. After the class, write_id may write "%", "^", then "&" or "*", then "$", "#", "-", "+", "=", "!" and "/", before the "." that precedes the owner. parse_symbol_id repeats this sequence as a chain of if blocks, each of which steps over a mark, reads a number or an entry (the "&" block copies the main entry instead) and returns invalid_id() on failure. The field types matter too, because read_num takes the permitted width from the type it is given.

I want one function that lists the parts in text order and is run in both directions. symbol_id_layout becomes a template over the object that handles each part. An IdWriter writes a part that is present, and an IdReader consumes a part whose mark comes next. The marks are arguments in the layout, including the two alternatives for the variable entry, so neither walker holds a mark of its own.

A runtime table of marks and field offsets would be the other obvious way. I decide against it because the fields have different widths: symbol_class is uint8_t, address and asm_size are uint64_t, and entry_index is uint32_t. A table would need a width column and casts. With a template, the reader gets each field by reference and read_num deduces its type, so the width check remains tied to the declaration in ElfReaderSymbol.

Most numbers can be bound directly to the symbol. address_valid and is_asm_function already say whether "$" and "#" are present, and entry_index, selector and pseudo_size are left out when they are zero. What does not fit goes into a small SymbolIdParts: the three entries with their flags, the section index, and the frame. The entries are file identities in the text but DwarfObject pointers in the symbol, and they can be resolved only once the owner is known. The frame has to be separate because the writer uses the result of written_frame, which need not equal sym->frame.

The writer works on a const symbol and the parser on a mutable one. The layout therefore takes the symbol type as a template parameter as well, which avoids a const_cast or a second overload. The steps are joined with &&, which evaluates from left to right and stops at the first false. Every IdWriter step returns true, so writing always reaches the end, while reading stops at the first malformed part.

Take a variable of class 2 whose own entry has device 0x803, inode 0x1F, time 5, section 2 and ID 0x2B, whose var_object is the same entry, and which is bound to frame 0 of a context with the ID "P1.T1". Today write_id gives "@S2%803.1F.5.2.2B&+3.P1.T1". With the layout, number writes "2", entry writes the "%" part, var_entry finds both entries equal and writes "&", and frame writes "+3". The zero fields write nothing, and the text is identical.

Reading has quirks that must survive. In "@S2+3$10.P1" the parts are out of order: the present chain passes the "$" test while it stands at "+", reads the frame, and later finds "$" where it wants ".", so the result is ERR_INV_CONTEXT. The new reader does the same, because flagged leaves the text alone when its mark is not next, and the test for "." after the layout then fails. "@S2&+3.P1" has "&" without a "%" part. It is refused today, and it is refused by var_entry, which returns has_main in that case.

The frame needs care in both directions. The writer leaves out "+" for STACK_TOP_FRAME and otherwise writes the frame plus 3 as an unsigned 32-bit number, so frame -1 becomes "+2". The reader subtracts 3 in unsigned arithmetic and casts back. When there is no "+", the parsed symbol today keeps the frame it was allocated with, which is STACK_NO_FRAME. I give SymbolIdParts::frame that same default before it is assigned to the symbol, so an ID without a frame reads back as it does now.

One condition changes its form. The writer uses "&" today only if sym->object is not null as well as the entries being equal. In var_entry I test only has_main, has_var and same_entry. If there is no object, the main part has section 0 and ID 0, while var_object is named by the index of the section that holds its unit. Index 0 is the reserved null section of an ELF file and holds no debug information, so the two cannot be equal and the dropped test makes no difference.

An explicit zero after a mark must still be accepted. A text with "-0" or "=0" is never written, but parse_symbol_id reads it without complaint today, and zero then means no section or no index. The reader's nonzero step therefore takes any number and makes no check of its own; its name describes when the part is written. A failed parse may leave fields of the symbol half set, which is already the case and should be harmless, since the caller probably drops the symbol on -1.

I leave the "@P" form for synthesized types alone. It has a class, an optional frame, two numbers that are always present, and then the ID of its base, and its parser probably treats separators more loosely than the "@S" one. Forcing it into the same layout would need extra steps for little gain. The comment above write_id must say this precisely: the two-sided rule now holds for the "@P" form only.

The work after the text has been read keeps its order. The "." test still comes before id2ctx, an unknown or exited owner still gives ERR_INV_CONTEXT, and the entries are still resolved in the order main, this, var, with main_file kept apart for the section index check. Only the names of the values change there. This matters because resolving can fail with other error codes, and a reordering would change which error a client receives.

A test should pin the text itself as well as the round trip, because writer and parser now share the order, and a swapped pair in the layout would still round-trip. Literal IDs with "%" and "&", with "*" for a different variable entry, and with "$", "#", "-" and "=" would catch that. On the reading side it should check that out-of-order parts, "&" without "%", a class wider than 8 bits such as "1FF", and a missing "." all give -1 with ERR_INV_CONTEXT.

@@ -426,6 +426,33 @@
     uint64_t id;
 };
 
+// What an "@S" ID holds besides the number fields of the symbol: the entries it names, the index
+// of the symbol-table section (0 for none) and the frame. A text without a frame leaves the frame
+// at STACK_NO_FRAME, as elf_alloc_symbol does.
+struct SymbolIdParts {
+    bool has_main = false, has_this = false, has_var = false;
+    EntryName main{}, self{}, var{};
+    uint32_t sym_section = 0;
+    int32_t frame = STACK_NO_FRAME;
+};
+
+// The parts of an "@S" ID, from the class up to the "." before the owner. Their marks and their
+// order are stated only here: write_id walks the list with an IdWriter, parse_symbol_id with an
+// IdReader. The steps run from left to right and stop at the first one that fails.
+template <class Io, class Sym> bool symbol_id_layout(Io& io, Sym& sym, SymbolIdParts& parts) {
+    return io.number(sym.symbol_class) &&
+           io.entry('%', parts.has_main, parts.main) &&
+           io.entry('^', parts.has_this, parts.self) &&
+           io.var_entry('&', '*', parts) &&
+           io.flagged('$', sym.address_valid, sym.address) &&
+           io.flagged('#', sym.is_asm_function, sym.asm_size) &&
+           io.nonzero('-', parts.sym_section) &&
+           io.frame('+', parts.frame) &&
+           io.nonzero('=', sym.entry_index) &&
+           io.nonzero('!', sym.selector) &&
+           io.nonzero('/', sym.pseudo_size);
+}
+
 EntryName name_of(const DwarfObject* obj) {
     EntryName n{};
     const ElfFile* file = obj->unit->file;
@@ -456,6 +483,38 @@
     return a.dev == b.dev && a.ino == b.ino && a.mtime == b.mtime && a.section == b.section && a.id == b.id;
 }
 
+// Writes the parts of a layout to tmp_buf. Writing cannot fail, so every step returns true.
+struct IdWriter {
+    bool number(uint64_t n) {
+        id_hex(n);
+        return true;
+    }
+    bool flagged(char mark, bool present, uint64_t n) {
+        if (present) {
+            id_char(mark);
+            id_hex(n);
+        }
+        return true;
+    }
+    // A zero is left out. The parser starts from zeroed fields, so a missing mark reads back as
+    // zero.
+    bool nonzero(char mark, uint64_t n) { return flagged(mark, n != 0, n); }
+    bool frame(char mark, int32_t n) { return flagged(mark, n != STACK_TOP_FRAME, static_cast<uint32_t>(n + 3)); }
+    bool entry(char mark, bool present, const EntryName& n) {
+        if (present)
+            id_entry(mark, n);
+        return true;
+    }
+    // The short mark saves repeating five numbers when both entries are the same, as they are for
+    // ordinary variables, where object2symbol sets var_object to the object itself.
+    bool var_entry(char same, char mark, const SymbolIdParts& parts) {
+        const bool is_main = parts.has_main && parts.has_var && same_entry(parts.var, parts.main);
+        if (is_main)
+            id_char(same);
+        return entry(mark, parts.has_var && !is_main, parts.var);
+    }
+};
+
 // The frame as written: the top frame of a stopped owner by its number.
 int written_frame(const ElfReaderSymbol* sym) {
     if (sym->frame != STACK_TOP_FRAME)
@@ -463,9 +522,9 @@
     return get_top_frame(sym->owner);
 }
 
-// Builds the ID in tmp_buf. The order of the parts is a contract with parse_symbol_id and
-// parse_pointer_id, which look for each mark once and in this same order; a new part must be added
-// at the same place on both sides.
+// Builds the ID in tmp_buf. The parts of an "@S" ID are listed in symbol_id_layout, which the
+// parser walks too. The "@P" form is spelled out here and again in parse_pointer_id, so a new part
+// of that form must be added at the same place on both sides.
 void write_id(const ElfReaderSymbol* sym) {
     const int frame = written_frame(sym);
     if (sym->base != nullptr) {
@@ -496,9 +555,9 @@
     tmp_len = 0;
     tmp_buf[0] = 0;
     id_text("@S");
-    id_hex(sym->symbol_class);
-    bool has_main = false;
-    EntryName main{};
+    SymbolIdParts parts;
+    parts.frame = frame;
+    EntryName& main = parts.main;
     if (sym->sym_section != nullptr || sym->object != nullptr) {
         if (sym->object != nullptr)
             main = name_of(sym->object);
@@ -510,50 +569,20 @@
             main.ino = file->ino;
             main.mtime = static_cast<uint64_t>(file->mtime);
         }
-        has_main = true;
-        id_entry('%', main);
-    }
-    if (sym->this_object != nullptr)
-        id_entry('^', name_of(sym->this_object));
+        parts.has_main = true;
+    }
+    if (sym->this_object != nullptr) {
+        parts.has_this = true;
+        parts.self = name_of(sym->this_object);
+    }
     if (sym->var_object != nullptr) {
-        const EntryName var = name_of(sym->var_object);
-        // The short mark saves repeating five numbers when both entries are the same, as they are
-        // for ordinary variables, where object2symbol sets var_object to the object itself.
-        if (has_main && sym->object != nullptr && same_entry(var, main))
-            id_char('&');
-        else
-            id_entry('*', var);
-    }
-    if (sym->address_valid) {
-        id_char('$');
-        id_hex(sym->address);
-    }
-    if (sym->is_asm_function) {
-        id_char('#');
-        id_hex(sym->asm_size);
-    }
-    if (sym->sym_section != nullptr && sym->sym_section->index != 0) {
-        id_char('-');
-        id_hex(sym->sym_section->index);
-    }
-    if (frame != STACK_TOP_FRAME) {
-        id_char('+');
-        id_hex(static_cast<uint32_t>(frame + 3));
-    }
-    // This field and the next two are left out when zero. The parser starts from a zeroed symbol,
-    // so a missing mark reads back as zero.
-    if (sym->entry_index != 0) {
-        id_char('=');
-        id_hex(sym->entry_index);
-    }
-    if (sym->selector != 0) {
-        id_char('!');
-        id_hex(sym->selector);
-    }
-    if (sym->pseudo_size != 0) {
-        id_char('/');
-        id_hex(sym->pseudo_size);
-    }
+        parts.has_var = true;
+        parts.var = name_of(sym->var_object);
+    }
+    if (sym->sym_section != nullptr)
+        parts.sym_section = sym->sym_section->index;
+    IdWriter io;
+    symbol_id_layout(io, *sym, parts);
     // The owner's ID comes last and runs to the end of the text, so it needs no end mark and may
     // itself contain dots.
     id_char('.');
@@ -616,6 +645,51 @@
     ++*p;
     return read_num(p, &n->id);
 }
+
+// Reads the parts of a layout from a text. A part whose mark does not come next is absent and keeps
+// its value; a step returns false only when a part is there but malformed. The type of each field
+// sets the width its number must fit.
+struct IdReader {
+    const char* p;
+
+    bool take(char mark) {
+        if (*p != mark)
+            return false;
+        p++;
+        return true;
+    }
+    template <class T> bool number(T& n) { return read_num(&p, &n); }
+    template <class T> bool flagged(char mark, uint8_t& present, T& n) {
+        if (!take(mark))
+            return true;
+        present = 1;
+        return number(n);
+    }
+    template <class T> bool nonzero(char mark, T& n) { return !take(mark) || number(n); }
+    bool frame(char mark, int32_t& n) {
+        if (!take(mark))
+            return true;
+        uint32_t f = 0;
+        if (!number(f))
+            return false;
+        n = static_cast<int32_t>(f - 3);
+        return true;
+    }
+    bool entry(char mark, bool& present, EntryName& n) {
+        if (!take(mark))
+            return true;
+        present = true;
+        return read_entry(&p, &n);
+    }
+    // The short mark means "same entry as the main part", so it has no meaning without one.
+    bool var_entry(char same, char mark, SymbolIdParts& parts) {
+        if (!take(same))
+            return entry(mark, parts.has_var, parts.var);
+        parts.var = parts.main;
+        parts.has_var = true;
+        return parts.has_main;
+    }
+};
 
 int invalid_id() {
     errno = ERR_INV_CONTEXT;
@@ -728,79 +802,13 @@
 // through the owner, whose ID stands last. Each marked part is optional, but a part out of order
 // is left unread and fails the test for the "." before the owner.
 int parse_symbol_id(const char* p, ElfReaderSymbol* sym) {
-    if (!read_num(&p, &sym->symbol_class))
+    SymbolIdParts parts;
+    IdReader io{p};
+    if (!symbol_id_layout(io, *sym, parts) || *io.p != '.')
         return invalid_id();
-    bool has_main = false, has_this = false, has_var = false;
-    EntryName main{}, self{}, var{};
-    uint32_t sym_section = 0;
-    if (*p == '%') {
-        p++;
-        if (!read_entry(&p, &main))
-            return invalid_id();
-        has_main = true;
-    }
-    if (*p == '^') {
-        p++;
-        if (!read_entry(&p, &self))
-            return invalid_id();
-        has_this = true;
-    }
-    if (*p == '&') {
-        // "&" means "same entry as the % part", so it has no meaning without one.
-        if (!has_main)
-            return invalid_id();
-        p++;
-        var = main;
-        has_var = true;
-    } else if (*p == '*') {
-        p++;
-        if (!read_entry(&p, &var))
-            return invalid_id();
-        has_var = true;
-    }
-    if (*p == '$') {
-        p++;
-        if (!read_num(&p, &sym->address))
-            return invalid_id();
-        sym->address_valid = 1;
-    }
-    if (*p == '#') {
-        p++;
-        if (!read_num(&p, &sym->asm_size))
-            return invalid_id();
-        sym->is_asm_function = 1;
-    }
-    if (*p == '-') {
-        p++;
-        if (!read_num(&p, &sym_section))
-            return invalid_id();
-    }
-    if (*p == '+') {
-        p++;
-        uint32_t f = 0;
-        if (!read_num(&p, &f))
-            return invalid_id();
-        sym->frame = static_cast<int32_t>(f - 3);
-    }
-    if (*p == '=') {
-        p++;
-        if (!read_num(&p, &sym->entry_index))
-            return invalid_id();
-    }
-    if (*p == '!') {
-        p++;
-        if (!read_num(&p, &sym->selector))
-            return invalid_id();
-    }
-    if (*p == '/') {
-        p++;
-        if (!read_num(&p, &sym->pseudo_size))
-            return invalid_id();
-    }
-    if (*p != '.')
-        return invalid_id();
+    sym->frame = parts.frame;
     // A symbol cannot outlive its context: an unknown or exited owner makes the whole ID invalid.
-    Context* owner = id2ctx(p + 1);
+    Context* owner = id2ctx(io.p + 1);
     if (owner == nullptr || owner->exited)
         return invalid_id();
     sym->owner = owner;
@@ -808,19 +816,19 @@
     ElfFile* file = nullptr;
     // The main part's file is kept apart from the other two, since the section index below is
     // checked against that file.
-    if (has_main && resolve_entry(owner, main, &main_file, &sym->object) < 0)
+    if (parts.has_main && resolve_entry(owner, parts.main, &main_file, &sym->object) < 0)
         return -1;
-    if (has_this && resolve_entry(owner, self, &file, &sym->this_object) < 0)
+    if (parts.has_this && resolve_entry(owner, parts.self, &file, &sym->this_object) < 0)
         return -1;
-    if (has_var && resolve_entry(owner, var, &file, &sym->var_object) < 0)
+    if (parts.has_var && resolve_entry(owner, parts.var, &file, &sym->var_object) < 0)
         return -1;
-    if (sym_section != 0) {
+    if (parts.sym_section != 0) {
         // A symbol-table index names a section of the "%" file only, and
         // one whose entries can be decoded: a symbol table, or the PLT of a
         // PLT entry.
-        if (main_file == nullptr || sym_section >= main_file->section_count)
+        if (main_file == nullptr || parts.sym_section >= main_file->section_count)
             return invalid_id();
-        ElfSection* sec = &main_file->sections[sym_section];
+        ElfSection* sec = &main_file->sections[parts.sym_section];
         if (sym->selector == 0 && sym->object == nullptr && sec->type != 2 && sec->type != 11)
             return invalid_id();
         sym->sym_section = sec;
